When a project record written by a later program version fails to load because of an unknown unit type or out-of-range geometry, the error reads like file damage. In those two cases it should also state the record's data version and the newest one this program knows, so users realise they need an update.

Two load errors can come from a record that is newer than the program. One is the unknown type key failure in `ReadChildUnit`, which gives the key and the offset. The other is the geometry check in `LoadFromBuffer`, which gives the four values and the allowed range. Neither message mentions the data version. A later version may well add a unit class or change the field layout, and the user then sees a text that looks like a damaged file.

I want both messages to end with the same note, so a small helper next to `GeometryRangeError` builds it from a version number and returns an empty string for versions up to `CUnit::kDataVersion`. Refusing every later version outright would be simpler, but it would reject newer records that still read correctly today. I also don't put the note inside `GeometryRangeError`, because that function receives only the unit and its text is probably used when saving too, where a version hint makes no sense.

In `LoadFromBuffer` the local `version` is at hand. In `ReadChildUnit` the unknown unit does not exist, so its own version was never read. There I use the first entry of `ctx.loadedUnits`, which is the record's top unit, and only when `ctx.depth` is above zero, because the list may hold no usable unit otherwise. An unknown key at the top level therefore keeps its present text. This relies on one context serving one record and on the top unit staying alive while its children are read, which the context's design implies.

Take a version 9 record whose first child, at offset 8, has the unknown key 70000. Today the error is "unknown unit type key 70000 at offset 8"; it will continue with " (written with data version 9, this program knows versions up to 8)". The same record at version 8 gives the same text as today. A test should pin down both versions for the nested key and for a width of 40000, plus the unchanged text for an unknown top-level key.

@@ -45,6 +45,16 @@
     return "unit geometry (" + std::to_string(u.m_x) + ", " + std::to_string(u.m_y) + ", " + std::to_string(u.m_width)
            + ", " + std::to_string(u.m_height) + ") outside " + std::to_string(CUnitLoadContext::kMinCoordinate) + " to "
            + std::to_string(CUnitLoadContext::kMaxCoordinate);
+}
+
+// What a reader's error adds for a record written with a later data version
+// than this program knows; empty for the versions it does know.
+std::string NewerVersionNote(unsigned version)
+{
+    if (version <= CUnit::kDataVersion)
+        return {};
+    return " (written with data version " + std::to_string(version) + ", this program knows versions up to "
+           + std::to_string(CUnit::kDataVersion) + ")";
 }
 
 } // namespace
@@ -245,7 +255,11 @@
     if (!unit) {
         // A record carries no length: without its class the rest of the
         // buffer cannot be read, so the whole load fails here.
-        r.Fail("unknown unit type key " + std::to_string(key) + " at offset " + std::to_string(at));
+        // The key may name a class that a later version added: the record's
+        // top unit, the first one loaded, tells the version.
+        const unsigned version = ctx.depth > 0 ? ctx.loadedUnits.front()->m_dataVersion : 0u;
+        r.Fail("unknown unit type key " + std::to_string(key) + " at offset " + std::to_string(at)
+               + NewerVersionNote(version));
         return nullptr;
     }
     ctx.loadedUnits.push_back(unit.get());
@@ -368,7 +382,7 @@
     // A damaged file must not make the geometry overflow, nor draw a line of
     // two billion pixels.
     if (!GeometryInRange(*this)) {
-        r.Fail(GeometryRangeError(*this));
+        r.Fail(GeometryRangeError(*this) + NewerVersionNote(version));
         return false;
     }
     CommitGeometry();
